The slow uplink counting test only models a server that accepts every chunk. A worker may also report a negative number of upload bytes, taking back what it counted of a chunk the server then refused, but the test never sends such a report. A mistake there would let refused uploads raise the measured upload rate unnoticed.

Cover refused uploads both where the system tells what crossed the link and where it does not, with some or all streams refused. Also check that the counted bytes and the accepted and failed marks stay exact throughout the simulated phase.

The simulated uplink treats every chunk the same way. Once `across == kChunk`, it notifies `pool.uploadChunks`, subtracts the chunk from `stream.progress` and lets the stream go on. That is the reply of a server that accepts everything. The per-tick report is guarded by `if (crossed > 0)`, so even if a tick's total went below zero, the test would drop it. The whole path for taking bytes back is therefore never exercised here.

That path matters in the program. The pool's contract says that an upload byte report can be negative, because it is reduced by the bytes of chunks the server refused, and `PoolUploadCounting` turns a negative report into a `retract` on the counter. Bytes counted while they cross the link are counted before the server has said anything about them, so a refusal has to undo them. Otherwise a server that reads each body and then answers with an error looks like a healthy link.

The present assertions are also indirect. `accurate` and `steady` compare rates with the link and allow some tolerance, so a small error in the byte count can hide inside them. For the cases where `readsTheLink` is false they only say that the rate is wrong, not that the counter holds the right bytes. Refusals need an exact check, because the expected rate there is simply "not the link", which many faulty counts would satisfy as well.

I extend the existing simulation instead of building a second one. It already models batching, the carry-over from one chunk to the next, and both ways of learning what crossed, and a refusal only changes what happens when a chunk has wholly crossed. A new field of `UplinkCase`, `refusedStreams`, says how many streams the server refuses. It defaults to 0, so the four present cases keep their initialisers and their meaning.

A refused stream follows the pool's contract. When its first chunk has crossed, it subtracts `stream.reported` from the tick's `crossed`, resets `reported`, notifies `streamDeaths` with an HTTP reason and takes no further part. It sends no `UploadChunk`, since that report stands for an accepted chunk. I do not restart the stream or hand its share of the link to the others. How the service replaces dead streams is a separate matter, and modelling it here would only blur the count being checked.

The tick's report then has to go out whenever `crossed` is not zero. Suppose all 16 streams are refused in the same tick. The tick's total is the last few bytes of each body minus 16 times `kChunk`, which is well below zero. Under the present guard that report would be swallowed, and the counter would keep nearly 16 whole chunks nobody accepted. With `crossed != 0` the counter is told to take them back. Ordinary ticks are unaffected, because their total is positive when the system tells what crossed and zero when it does not.

For the exact check I compute what the counter should hold after each tick: `acceptedChunks * kChunk` plus the `reported` bytes of every stream. This one formula fits both modes. Where the system tells what crossed, it covers finished chunks and those in flight. Where it does not, `reported` stays 0 and only accepted chunks count. A refused stream contributes nothing, since its `reported` is back at 0 and it never raises `acceptedChunks`. I use `ASSERT_EQ` inside the loop, so the first wrong tick stops the test and names its time instead of repeating the failure on every later tick.

The accepted and failed marks are checked at the same point. `uploadAccepted()` must be true exactly when some chunk has been accepted, and `uploadFailed()` exactly when some chunk has been refused. They matter because the counting consults both when it decides at the phase end whether chunks still crossing may be ended. After the loop I also compare `uploadFailed()` with `c.refusedStreams > 0`. This guards the test itself: if the link were so slow that no refused chunk finished within the phase, the case where the system cannot tell what crossed would otherwise pass without having refused anything.

That is why the new cases run at 10 Mbit/s and not at 3, where the first chunk probably does not finish before the phase ends. With 4 of 16 streams refused, the other 12 keep their own share, so the later live rates sit near 7.5 Mbit/s and `readsTheLink` is false. With all 16 refused, the count returns to 0 and stays there. The third case refuses all 16 where the system cannot tell what crossed. Nothing is ever counted there, yet the upload must still be marked as failed.

A short test with fixed numbers makes the arithmetic readable without the simulation. Two chunks of 200,000 bytes are under way, and a first report of 300,000 covers all of one and half of the other. The next report is 50,000 minus 200,000, because the first chunk is refused while the second moves on. The counter must then read 150,000 and be marked failed but not accepted. A last 50,000 and a finished chunk with nothing uncounted bring it to 200,000 and mark it accepted. An implementation that ignored negative reports would read 300,000 at the second step.

I leave exact measured rates after a refusal out of the assertions. How a retraction is divided between the warm-up and the measured time is the counter's own concern and belongs in tests of the counter. What has to hold here is that the right bytes and marks reach it. The existing rate checks stay as they are and also run for the new cases, where they require the rate not to pass for the speed of the link.

@@ -30,6 +30,9 @@
   double linkMbps;
   bool systemTellsWhatCrossed;  // else a chunk counts only when its reply came, over its span
   bool readsTheLink;            // the measured and the live rates match the link
+  // Of the 16 streams, those whose first chunk the server refuses once its body has crossed:
+  // what was reported of the chunk is taken back and the stream ends.
+  int refusedStreams = 0;
 };
 
 class SlowUplinkCountingTest : public ::testing::TestWithParam<UplinkCase> {};
@@ -54,20 +57,37 @@
       double progress = 0;        // bytes of the current chunk across the link
       std::int64_t reported = 0;  // of them, reported as crossed
       microseconds started{0};
+      bool refuses = false;  // the server refuses its first chunk
+      bool ended = false;    // by that refusal
     };
     std::vector<Stream> streams(kStreams);
+    std::for_each(streams.begin(), streams.begin() + c.refusedStreams,
+                  [](Stream& stream) { stream.refuses = true; });
+    int acceptedChunks = 0;
+    int refusedChunks = 0;
     std::int64_t lastBytes = 0;
     microseconds lastSample{0};
     for (*now = kTick; *now <= kPhase; *now += kTick) {
       std::int64_t crossed = 0;
       for (Stream& stream : streams) {
+        if (stream.ended) continue;
         stream.progress += bytesPerTick;
         const auto across = std::min(kChunk, static_cast<std::int64_t>(stream.progress));
         if (c.systemTellsWhatCrossed) {
           crossed += across - stream.reported;
           stream.reported = across;
         }
+        if (across == kChunk && stream.refuses) {
+          // No chunk is reported: the bytes counted as they crossed go back with this tick's.
+          crossed -= stream.reported;
+          stream.reported = 0;
+          stream.ended = true;
+          ++refusedChunks;
+          pool.streamDeaths.notify("HTTP 503");
+          continue;
+        }
         if (across == kChunk) {
+          ++acceptedChunks;
           pool.uploadChunks.notify(
               UploadChunk{kChunk, *now - stream.started, kChunk - stream.reported});
           stream.progress -= static_cast<double>(kChunk);
@@ -75,7 +95,13 @@
           stream.started = *now;
         }
       }
-      if (crossed > 0) pool.uploadByteDeltas.notify(crossed);
+      if (crossed != 0) pool.uploadByteDeltas.notify(crossed);
+      // Counted are the accepted chunks and what was reported of those in flight, no more.
+      std::int64_t kept = acceptedChunks * kChunk;
+      for (const Stream& stream : streams) kept += stream.reported;
+      ASSERT_EQ(counter->bytesReceived(), kept) << "at " << now->count() << " us";
+      ASSERT_EQ(counter->uploadAccepted(), acceptedChunks > 0) << "at " << now->count() << " us";
+      ASSERT_EQ(counter->uploadFailed(), refusedChunks > 0) << "at " << now->count() << " us";
       // The live rate over 500 ms windows, as the progress reports read it.
       if (*now - lastSample >= milliseconds(500)) {
         liveRates.push_back(megabitsPerSecond(
@@ -92,6 +118,8 @@
   const bool accurate = std::fabs(measured - c.linkMbps) <= 0.01 * c.linkMbps;
   EXPECT_EQ(accurate, c.readsTheLink) << "measured " << measured << " Mbit/s";
   EXPECT_EQ(steady, c.readsTheLink);
+  // The refusals the case asks for did come within the phase.
+  EXPECT_EQ(counter->uploadFailed(), c.refusedStreams > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +128,35 @@
                       UplinkCase{"TenMegabitsAsTheyCross", 10, true, true},
                       // As before, where the system cannot tell: the faults of slow uplinks.
                       UplinkCase{"ThreeMegabitsPerFinishedChunk", 3, false, false},
-                      UplinkCase{"TenMegabitsPerFinishedChunk", 10, false, false}),
+                      UplinkCase{"TenMegabitsPerFinishedChunk", 10, false, false},
+                      // What the server refused must not pass for the speed of the link.
+                      UplinkCase{"TenMegabitsFourStreamsRefused", 10, true, false, 4},
+                      UplinkCase{"TenMegabitsAllStreamsRefused", 10, true, false, 16},
+                      UplinkCase{"TenMegabitsPerFinishedChunkAllRefused", 10, false, false, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One report may hold the new bytes of one chunk less all those of another, refused one.
+TEST(RefusedUploadCountingTest, TakesBackTheRefusedChunkAndKeepsTheOther) {
+  auto counter = std::make_shared<ByteCounter>(
+      std::nullopt, microseconds(1'500'000), microseconds(1'500'000),
+      [] { return microseconds(2'000'000); }, microseconds(10'000'000));
+  ReportingStreams pool;
+  connection_test_internal::PoolUploadCounting counting(pool, counter);
+  // Two chunks of 200,000 bytes: all of the first and half of the second have crossed.
+  pool.uploadByteDeltas.notify(300'000);
+  EXPECT_EQ(counter->bytesReceived(), 300'000);
+  // The first is refused while 50,000 more bytes of the second cross.
+  pool.uploadByteDeltas.notify(50'000 - 200'000);
+  pool.streamDeaths.notify("HTTP 503");
+  EXPECT_EQ(counter->bytesReceived(), 150'000);
+  EXPECT_TRUE(counter->uploadFailed());
+  EXPECT_FALSE(counter->uploadAccepted());
+  // The rest of the second crosses and it is accepted, with nothing left to count.
+  pool.uploadByteDeltas.notify(50'000);
+  pool.uploadChunks.notify(UploadChunk{200'000, milliseconds(1'000), 0});
+  EXPECT_EQ(counter->bytesReceived(), 200'000);
+  EXPECT_TRUE(counter->uploadAccepted());
+}
 
 }  // namespace
 }  // namespace lanternwick
